Staging a package can fail halfway. If one relationship set, or the content types stream, turns out too large to be read back, the error comes after relationships items of other parts have already been replaced or removed in the physical package. An owner who commits that container anyway gets new relationships beside old content types.

A stage that fails with such a size error should add no item and leave the stored relationships and content types items of existing parts alone. Strays and orphans may still be dropped first. Error messages and the result of a successful stage should stay the same.

The loop over `relationships_` in `stage` handles one part at a time. For each changed set it calls `settleRelationshipsItem`, which may assign a content type, and then `stageRelationships`, which builds the text and hands it to `addText`. Only `addText` checks whether the text can be read back, just before it adds the item. The check therefore protects the item it is about to add, but not the ones that came before it.

Two steps in this sequence can throw ErrorCode::TooLarge. One is `types_.assign`, which refuses an override when the content types stream has no room for it. The other is `detail::requireReadableDocument` in `addText`. Both can happen for the second or the tenth part in the map, and the second one can also happen for the content types or the package's own set in `stageFront`, when every part's relationships are already in the container.

Take a package whose default for "rels" has some other type, so that each relationships item needs an override, and whose content types stream has room for one more. The sets of `a.xml` and `b.xml` are both new, and `a.xml` comes first. Today `a.xml` gets its override in `types_`, and `_rels/a.xml.rels` is added to the physical package. Then `b.xml` fails in `assign`. The container now holds `_rels/a.xml.rels`, while its content types item is still the old one, under which the new item has the wrong type.

Inside the package object this is survivable, because a later `stage` carries on from there. It matters because `Package::close` calls `stage` before the container is committed, and a `Package` built with `closePhysical` false leaves that commit to the owner of the physical package. The owner can commit a container that has received only part of the changes.

An empty set has the same problem in the other direction. `settleRelationshipsItem` calls `removeRelationshipsItem` for it, so the stored item disappears straight away. If a later set then fails, the container has lost an item although the stage as a whole did not succeed.

My approach is to split `stage` into three passes. The first settles the content types for every changed set, including the package's own. The second builds every text that is about to be written and checks it. Only the third touches relationships and content types items in the physical package. In the example, `a.xml` and `b.xml` are both settled first, `b.xml` throws in that pass, and `_rels/a.xml.rels` is never added.

The types have to be settled for all sets before any checking, because the text of the content types depends on those overrides. Checking it earlier would check a text that is not the one written. For the same reason the package's set can no longer be settled inside `stageFront`, so that call moves up into the first pass. The condition for checking the content types is the one `stageFront` uses for `newTypes`: they have changed, or there is no content types item yet.

For the first pass to be harmless, `settleRelationshipsItem` must change nothing but `types_`. For an empty set it will call `types_.removeOverride` on the item name, which does nothing if there is no override. Removing the item itself belongs in `stageRelationships`, which runs in the last pass. `removeRelationshipsItem` probably asks for the override to be removed once more, and that is then a no-op.

I considered undoing a failed stage instead. That does not work with this container: an old item that was removed cannot be brought back, since its index is not used again. I also considered keeping the checked texts and passing them on to the last pass. `stageRelationships` takes a set and builds its own text, and `stageFront` takes nothing, so that would change member signatures declared with the class. The cost of my choice is that each text is serialised twice. Each text is still checked only once, because the check leaves `addText`.

Taking the check out of `addText` is safe only if every text that arrives there has been checked. Changed sets that are not empty and new content types are covered by the second pass. The remaining case is the package's set being added again because the content types were rewritten after an earlier stage. That set is unchanged, so its text already passed in the stage that first wrote it. The check moves into a file-local helper, `requireReadableItem`, which builds the same "cannot write '/" message from the canonical item name and the package's description.

A second attempt after a failure has to keep working. When the first or second pass throws, no set has been marked unchanged, so the next `stage` sees all of them again. Settling twice is harmless: a name that already resolves to the relationships type is skipped, and a set that the caller has emptied in the meantime loses its override. On success the items are added in the same order as today, with part relationships in PartId order, then the content types, then the package's relationships. If a package has two faults at once, a missing override may now be reported before an oversized text of an earlier part, which I accept.

Strays and orphans still leave the container before anything else, and I keep that order because `strayItems` is documented as returning none after a commit was tried. The comment above `requireRelationshipsNames` says that a name clash throws while the physical package is still as it was, which overlooks the call just above it that drops them. I will correct that comment so that it promises only what holds.

A test should use a physical package that it owns and two parts with changed sets, where the second one fails for lack of room in the content types. After the exception it should find the item count unchanged and the old relationships item of the first part still there. A variant should empty the first part's set and check that its stored item survives the failure. Another should remove the offending relationship, close again, and check that both the first part's relationships and the content types arrive exactly once.

@@ -21,6 +21,14 @@
   return kType;
 }
 
+// Throws TooLarge, with a message naming the item and the package, for text that could not be read
+// back.
+void requireReadableItem(const interfaces::IPhysicalPackage& physical, std::string_view itemName,
+                         std::string_view text) {
+  detail::requireReadableDocument(text, "cannot write '/" + canonicalItemName(itemName) +
+                                            "' of '" + physical.description() + "'");
+}
+
 }  // namespace
 
 // True when parts were created, deleted or written, when the package is being created, or when the
@@ -41,22 +49,38 @@
   // through the index and dropWhatIsNoPart takes them out of it.
   for (const PartId orphan : index_.orphans()) types_.removeOverride(index_.name(orphan));
   index_.dropWhatIsNoPart();
-  // Runs before any item is added, so a name clash throws while the physical package is still as
-  // it was.
+  // Runs before any item is added or replaced, so a name clash throws while the physical package
+  // has lost nothing but strays and orphans.
   requireRelationshipsNames();
   // A default would make parts of items that have that extension and no type.
   if (types_.findDefault(kRelationshipsExtension) == nullptr &&
       !index_.isUntypedExtension(kRelationshipsExtension)) {
     types_.addDefault(kRelationshipsExtension, relationshipsType());
   }
+  // The types of all relationships items are settled before any text is checked, because the text
+  // of the content types depends on them.
+  const auto settle = [this](std::string_view source, const RelationshipSet& set) {
+    if (set.isChanged()) settleRelationshipsItem(source, set);
+  };
+  for (const auto& [part, set] : relationships_) settle(name(part), set);
+  settle({}, *relationshipsOfPackage_);
+  // Every new text is checked before the first one is added, so one that is too large throws while
+  // the relationships and content types items are still the old ones. The texts are built again
+  // when they are added.
+  const auto check = [this](std::string_view source, const RelationshipSet& set) {
+    if (!set.isChanged() || set.entries().empty()) return;
+    requireReadableItem(physical_, relationshipsItemName(source), set.toXml());
+  };
+  for (const auto& [part, set] : relationships_) check(name(part), set);
+  check({}, *relationshipsOfPackage_);
+  // The same condition as in stageFront.
+  if (types_.isChanged() || contentTypesItems_.empty()) {
+    requireReadableItem(physical_, kContentTypesItem, types_.toXml());
+  }
   // Part relationships are staged in PartId order, away from the front. The package's own set is
   // left to stageFront.
   for (auto& [part, set] : relationships_) {
-    if (!set.isChanged()) continue;
-    // An empty set only loses its item and override here, and stageRelationships then adds nothing
-    // for it.
-    settleRelationshipsItem(name(part), set);
-    stageRelationships(name(part), set, false);
+    if (set.isChanged()) stageRelationships(name(part), set, false);
   }
   stageFront();
 }
@@ -74,7 +98,7 @@
 
 // What a reader wants first stands first: the content types, then the package's relationships.
 void Package::State::stageFront() {
-  if (relationshipsOfPackage_->isChanged()) settleRelationshipsItem({}, *relationshipsOfPackage_);
+  // By now stage has settled the types and checked the texts.
   // A package without any content types item, as when it is being created, gets one even if types_
   // reports no change.
   const bool newTypes = types_.isChanged() || contentTypesItems_.empty();
@@ -96,12 +120,13 @@
   }
 }
 
-// Whether there is an item decides on its content type, so this comes before those are written.
+// Whether there is an item decides on its content type, so this comes before those are written. It
+// changes only the content types; the item itself is left to stageRelationships.
 void Package::State::settleRelationshipsItem(std::string_view sourceItemName,
                                              const RelationshipSet& set) {
-  // An empty set keeps no item: its relationships item and override, if any, are removed.
-  if (set.entries().empty()) return removeRelationshipsItem(sourceItemName);
   const std::string itemName = relationshipsItemName(sourceItemName);
+  // An empty set will have no item, so the override, if any, is removed.
+  if (set.entries().empty()) return types_.removeOverride(itemName);
   const ContentType* type = types_.find(itemName);
   // The assignment is skipped when the name already resolves to the relationships type, whether by
   // default or by override.
@@ -112,8 +137,10 @@
 
 void Package::State::stageRelationships(std::string_view sourceItemName, RelationshipSet& set,
                                         bool atFront) {
-  // Nothing is written for an empty set; settleRelationshipsItem has already removed its item.
-  if (!set.entries().empty()) {
+  // Nothing is written for an empty set; it only loses its item, if there is one.
+  if (set.entries().empty()) {
+    removeRelationshipsItem(sourceItemName);
+  } else {
     const std::string itemName = relationshipsItemName(sourceItemName);
     const ItemIndex added = addText(itemName, set.toXml(), atFront);
     // An existing relationships item keeps its PartId and is pointed at the new physical item.
@@ -133,10 +160,7 @@
   interfaces::NewItem item;
   item.name = canonicalItemName(itemName);
   item.atFront = atFront;
-  // The check runs before the item is added. Text that fails it throws with a message naming the
-  // item and the package, and leaves the physical package untouched.
-  detail::requireReadableDocument(
-      text, "cannot write '/" + item.name + "' of '" + physical_.description() + "'");
+  // The text has passed requireReadableItem, in this stage or in the one that first wrote it.
   // The text is moved into an in-memory source labelled "/" plus the item name. The physical
   // package returns the new item's index.
   return physical_.addItem(
